check-file and check-pidfile can keep passing after the application behind them has died. A stamp file dated far in the future, as happens when the clock is set back, counts as fresh until the clock catches up. A pidfile passes when its process has exited but was not reaped, or when its number is too large for a process ID and wraps round to another one. These cases should fail with a reason that says what is wrong, since such a pass hides a dead application from the watchdog. Large numbers in the reasons should also be written out in full, without an exponent.

Both checks exist to notice that an application has stopped, so a wrong pass is the worst mistake they can make. I see three ways to get one. `file_age_problem` tests only `age <= limit`, and `pidfile_problem` trusts both the cast to `pid_t` and the answer of `kill` with signal 0. In each case the reading says nothing good about the application, yet the function returns `std::nullopt`.

The stamp file comes first. `age` is the realtime clock minus the file's modification time, so it is negative when the stamp lies ahead of the clock. Suppose the clock reads 1000 s, the file was changed at 4600 s and max-age is 60 s. Then `age` is -3600, which is below 60, and the check passes. If the writer is dead, it goes on passing until the clock reads 4660, which is 3660 s later. On a machine that starts with a wrong clock, the gap can be years.

I could reject every negative age, but that is too strict. A small backward correction of the clock is normal, and a live writer puts it right with its next write. I could also add a separate tolerance, but that would be one more number to explain. Comparing `std::abs(age)` with `limit` uses the value that the user already chose as the acceptable distance between stamp and clock. In the example, 3600 exceeds 60, and the reason becomes "last changed 3600 s in the future, more than max-age 60 s".

This has a cost. After a large backward step, a live application fails the check until it next touches its file. I accept that, because a large forward step already has the same effect today: the age jumps above `limit` until the next write. The tolerance also leaves a bounded delay. A stamp 50 s ahead with a max-age of 60 s still passes for another 110 s if the writer dies, and the total can never exceed twice max-age.

The process ID has two faults. The first is the type. The number is read into a `long long` and then cast to `pid_t`, which is a 32-bit `int` on Linux. A pidfile holding 4294967297 passes the `pid <= 0` test, the cast turns it into 1, and process 1 always exists, so the check passes. If I read straight into a `pid_t`, the stream extraction itself fails for a number out of range, and the existing "holds no process ID" answer applies. That is simpler than a range test after the read, and the cast disappears as well.

The second fault is the zombie. A process that has exited keeps its ID until its parent reaps it, and `kill` with signal 0 succeeds for it all that time. A supervisor that never waits for its child therefore leaves a pidfile that passes indefinitely. `kill` cannot tell the two states apart, so I have to look in /proc. The file already reads single files from there with `read_file`, and `/proc/PID/stat` holds the state in one line.

That line needs care in parsing. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I look for the last `)` and count the fields from there. The state letter alone is not enough either. When the main thread of a program exits while other threads go on working, the kernel reports state Z for the whole process. The line also gives the number of threads as field 20, so I treat the process as ended only if the state is Z or X and at most one thread is left. From the state in field 3, that means skipping fields 4 to 19.

If the stat file cannot be read, or does not have the expected shape, the new helper answers that the process has not ended. The EPERM case makes this necessary: a process of another user may be hidden in /proc, yet `kill` has just shown that it exists. A process that vanishes between `kill` and the read passes once more, and the next run of the check finds it gone. The comment on `read_file` speaks only of the load and memory checks, where empty text is a problem, so it has to mention this different use.

The order of the tests in `pidfile_problem` stays sensible: first whether the process exists, then whether it is a zombie. The text "is not running" remains for a process that does not exist. The zombie gets its own wording, because the remedy differs: whoever reads it should look at the parent process, not only at the application.

The future stamps also bring out a weakness in `number_text`. It uses the default stream format, which has six significant digits and switches to an exponent from a million on. An age of 1234567.89 s is cut to 1234567.8 and then shown as 1.23457e+06, and a max-age of 30 days as 2.592e+06. A clock that is years off would always produce such text. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that restore the value, so these become 1234567.8 and 2592000, while 12.3 and 60 look as before. The load reasons share the function, so an unusually precise or large limit there is now also written in full. The buffer of 400 characters has room for any double in that notation.

The signatures do not change, and callers still get either nothing or a text. What the daemon notices is that a check which used to pass can now fail, and that is the aim. The tests that I know of use a fresh file, an old one, a live process and the absent process 4194304. That last number fits in `pid_t`, so its message stays the same.

New tests should set a file's time an hour ahead and expect the future wording with a max-age of 60 s, and set it 30 s ahead and expect a pass. For the pidfile, 4294967297 should give "holds no process ID". A forked child that exits at once, awaited with `waitid` and `WNOWAIT` so that it stays unreaped, should give the zombie wording. A file more than a million seconds old should show its age without an exponent.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,8 @@
 namespace tarvik::tarvikd {
 namespace {
 
-// A file that cannot be opened gives empty text, which the load and memory checks then report as a
-// problem.
+// A file that cannot be opened gives empty text. The load and memory checks report that as a
+// problem; has_ended does not, because it proves nothing about the process.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -33,10 +34,33 @@
   return text.str();
 }
 
+// Gives the shortest digits that restore the value, never with an exponent: 12.3, 60, 2592000.
 std::string number_text(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // Room for any double in fixed notation; the longest are the tiny ones, with over 300 zeros.
+  char digits[400];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// Whether the process has exited and only waits for its parent to reap it. Signal 0 still succeeds
+// for such a zombie, so /proc has to tell it from a running process.
+bool has_ended(pid_t pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The line starts "PID (NAME) STATE". The name may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream in(text.substr(name_end + 1));
+  char state = 0;
+  in >> state;
+  // The state is field 3 and the number of threads field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) in >> skipped;
+  long threads = 0;
+  if (!(in >> threads)) return false;
+  // A process whose main thread has exited shows as a zombie too while its other threads work on.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -51,21 +75,29 @@
   const double age = static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) +
                      static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
   const double limit = static_cast<double>(max_age.count()) / 1000;
-  if (age <= limit) return std::nullopt;
+  // The age is negative when the file's time lies in the future, as after the clock was set back. Up
+  // to max-age that passes, since a live writer soon corrects it. Further ahead, the file would
+  // look fresh long after its writer died.
+  if (std::abs(age) <= limit) return std::nullopt;
   // The age is cut to tenths, not rounded: 12.37 is shown as 12.3.
-  return path + " last changed " + number_text(static_cast<double>(static_cast<long long>(age * 10)) / 10) +
-         " s ago, more than max-age " + number_text(limit) + " s";
+  const std::string distance = number_text(std::trunc(std::abs(age) * 10) / 10);
+  return path + " last changed " + distance + (age < 0 ? " s in the future" : " s ago") + ", more than max-age " +
+         number_text(limit) + " s";
 }
 
 std::optional<std::string> pidfile_problem(const std::string& path) {
   std::ifstream in(path);
   if (!in) return path + " cannot be read: " + std::strerror(errno);
-  long long pid = 0;
+  // Read as a pid_t, so that a number out of its range fails here and is not cut down to the ID of
+  // some other process.
+  pid_t pid = 0;
   if (!(in >> pid) || pid <= 0) return path + " holds no process ID";
+  const std::string process = "process " + std::to_string(pid) + " named in " + path;
   // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it does
-  // but belongs to someone this process may not signal, so the check passes.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return std::nullopt;
-  return "process " + std::to_string(pid) + " named in " + path + " is not running";
+  // but belongs to someone this process may not signal.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return process + " is not running";
+  if (has_ended(pid)) return process + " has ended, but its parent has not reaped it";
+  return std::nullopt;
 }
 
 std::optional<std::string> load_problem(const std::string& loadavg, int which, double max) {
